The Bool value type only works properly when the caller's byte is 0 or 1. C code often keeps flags in a plain byte where any non-zero value means true. Such a key hashes to its raw byte and fails to match its own stored form, although the stored word is read out as true. Please let Bool take any non-zero byte as true when it hashes, matches and stores, so that all true keys are one key. The hash and the stored word of a byte such as 2 become 1. Bytes 0 and 1 keep their present results.

The Bool functions do not agree on what counts as true. On the stored side the rule is generous: `vuBoolMatch` turns any non-null existing word into 1, `vuBoolComp` looks only at whether each word is null, and `vuRefPtrBool` writes true for any non-null item. On the caller's side there is no such rule. `vuBoolHash` returns the raw byte, `vuBoolRefPtr` zero-extends the raw byte into the word, and `vuBoolMatch` compares the raw byte with 0 or 1.

A flag byte of 2 shows the effect. Today `vuBoolHash` gives 2 and `vuBoolRefPtr` stores the word 2. When the same byte is then tested against that stored word, `vuBoolMatch` evaluates 2 == 1 and returns false. The key therefore does not match the item that was made from it, and a lookup by hash and match cannot find it. Nothing signals the problem, because `vuRefPtrBool` still hands the stored word out as true.

A second symptom follows from the round trip. The contract of these types is that handing a stored item out and storing the result again gives the stored value back. For the word 2, `vuRefPtrBool` writes true, which is the byte 1, and `vuBoolRefPtr` makes the word 1 from it. The stored value has changed, and so has the hash that belongs to it, from 2 to 1.

The remedy is to decide truth at the moment the caller's byte is read, and to do it in one place. After that, the byte 2 hashes to 1, is stored as the word 1 and matches because true equals true. The byte 255 behaves in the same way, where it hashes to 255 today. Every true key ends up with one hash and one stored form, which is what a boolean key should have.

I could put `!= 0` into the three Bool functions and leave everything else alone. That works, but it repeats the decision in the hash, the match and the store, and these are exactly the three that must never drift apart. The integer widths already avoid this risk by sharing `hashAt`, `matchAt` and `inFrom`. The only thing that keeps Bool from using them is how they read the caller's value, so I prefer to give that read a name and let Bool join the family.

The new helper is `valueAt<T>`, which returns the value behind a caller-form address. For an integer width it is the same dereference as before, so the hash, match and store of the integers compute what they compute now. For `bool` it takes an `if constexpr` branch that reads an `unsigned char` and tests it against 0. A static assertion in that branch states that a `bool` is one byte, since the branch reads exactly one.

The `unsigned char` is essential and deserves a comment. Using the plain dereference with `bool` would read a byte of 2 as a `bool` object, and the language gives no meaning to such an object holding anything but its two values. A compiler may assume that the byte is 0 or 1 and skip any normalisation. Reading the byte first and comparing it afterwards is well defined for all 256 values.

The stored side needs no new code. `wordValue<bool>` casts an `intptr_t` to `bool`, and that cast is a test against 0 and does not cut the word to its low bits. A non-null word is therefore true even when its low byte is 0, which is the rule `vuRefPtrBool` applies today with `item != nullptr`. The tests already expect `vuRefPtrBool` to succeed on the word 2, and it still writes true for it. In the other direction `valueWord` turns true into the word 1 and false into a null word.

With that, all five Bool functions become one-line instantiations like those of the integer widths. For `vuBoolComp` and `vuRefPtrBool` this is only a change of form. `compWords<bool>` orders false before true and gives 0 for two true words, as the null tests do now. `outTo<bool>` keeps the `VXEC_PARAMETER_NOT_SET` result for a null destination and otherwise returns `VXEC_OK`. `matchAt<bool>` still answers false for a null test key.

Callers that pass a real `bool` notice nothing. The byte 0 hashes to 0 and is stored as a null word, and the byte 1 hashes to 1 and is stored as the word 1, before and after. The visible difference is limited to other bytes: `vuBoolHash` and `vuBoolRefPtr` return 1 where they returned the byte, and `vuBoolMatch` can return true where it always returned false against a true item. Code that used Bool to carry a small number in the word would lose that number, but `vuRefPtrBool` never handed it out anyway.

Several comments have to follow. The overview says that the narrow integers share the packing templates, and Bool now shares them too. The comment on `wordValue` speaks of a signed value cut to a width, which is wrong for `bool`, and the one on `valueWord` names only the number 0 as the meaning of a null word. The heading of the Bool section describes the byte as zero-extended into the word, so it should state the two truth rules instead.

A test should use an `unsigned char` set to 2, and another set to 255, and check that the hash is 1, that the stored word is 1 and that each byte matches that word. It should also check that neither matches a null word, and that a byte of 1 matches the word 2, which holds today and has to stay. A round trip through `vuRefPtrBool` and `vuBoolRefPtr` should return the word it started from. The existing expectations for `true`, `false` and the integer widths guard the rest, especially a negative key, whose hash must remain sign-extended.

@@ -18,7 +18,8 @@
 // Supplies the functions that hash, match, order, store, hand out and release pointer-sized items,
 // and binds them into descriptor records. Hash functions read a key in caller form, comparison and
 // out functions read what in has stored, and a match function gets one of each. The narrow
-// integers share templates that pack the value into the word, while Int64 works on heap copies.
+// integers and Bool share templates that pack the value into the word, while Int64 works on heap
+// copies.
 // Ready-made records are static and the others allocated; the heaped flag decides whether a clone
 // copies and whether a free deletes. The layout check keeps the address of a record equal to that
 // of its type word.
@@ -26,18 +27,20 @@
 
 namespace {
 
-/* The signed value in a stored word, cut to the width of T. */
+/* The value in a stored word: cut to the width of an integer T, tested
+ * against 0 for bool. */
 template <class T>
 T wordValue(const void *word) {
-  // The cast keeps the low bits, which undoes valueWord: an int8_t of -1 is stored as a word with
-  // all bits set and reads back as -1.
+  // For an integer the cast keeps the low bits, which undoes valueWord: an int8_t of -1 is stored
+  // as a word with all bits set and reads back as -1. A cast to bool looks at the whole word, so
+  // any non-null word is true.
   return static_cast<T>(reinterpret_cast<intptr_t>(word));
 }
 
 template <class T>
 void *valueWord(T value) {
-  // Zero becomes a null word, so for these types a null stored item is the number 0 and not a
-  // missing item.
+  // Zero and false become a null word, so for these types a null stored item is the number 0 or
+  // false and not a missing item. True becomes the word 1.
   return reinterpret_cast<void *>(static_cast<intptr_t>(value));
 }
 
@@ -48,19 +51,33 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-/* The integer read through a caller-form address, sign-extended. */
+/* The value behind a caller-form address, which must not be null. */
+template <class T>
+T valueAt(const void *item) {
+  if constexpr (std::is_same_v<T, bool>) {
+    static_assert(sizeof(bool) == 1, "a boolean item is one byte");
+    // Callers may keep a flag in a plain byte where any non-zero value means true. Reading such a
+    // byte as a bool is undefined unless it is 0 or 1, so it is read as a number and then tested.
+    return *static_cast<const unsigned char *>(item) != 0;
+  } else {
+    return *static_cast<const T *>(item);
+  }
+}
+
+/* The value read through a caller-form address: an integer sign-extended, a
+ * boolean as 0 or 1. */
 template <class T>
 vu_uint hashAt(const void *key) {
   // Going through int64_t gives a negative key the same hash at each width: -1 read as int8_t or
   // as int32_t ends up as one number.
-  return static_cast<vu_uint>(static_cast<int64_t>(*static_cast<const T *>(key)));
+  return static_cast<vu_uint>(static_cast<int64_t>(valueAt<T>(key)));
 }
 
 // The arguments differ in form: the test key is an address to read, the existing key is the value
 // itself. Swapping them would follow a stored number as if it were a pointer.
 template <class T>
 bool matchAt(const void *testKey, const void *existingKey) {
-  return testKey != nullptr && *static_cast<const T *>(testKey) == wordValue<T>(existingKey);
+  return testKey != nullptr && valueAt<T>(testKey) == wordValue<T>(existingKey);
 }
 
 // Both sides are stored words, so neither is dereferenced; passing a caller-form address here
@@ -72,7 +89,7 @@
 
 template <class T>
 void *inFrom(const void *item) {
-  return valueWord(*static_cast<const T *>(item));
+  return valueWord(valueAt<T>(item));
 }
 
 // The item is the value, not its address, so a null item writes 0. Exactly sizeof(T) bytes of the
@@ -233,28 +250,15 @@
 void *vuInt8RefPtr(const void *item) { return inFrom<int8_t>(item); }
 int32_t vuRefPtrInt8(const void *item, void *dest) { return outTo<int8_t>(item, dest); }
 
-/* Bool: the caller's byte, zero-extended into the pointer word; any non-zero
- * word is true. */
-
-vu_uint vuBoolHash(const void *key) { return *static_cast<const unsigned char *>(key); }
-
-bool vuBoolMatch(const void *testKey, const void *existingKey) {
-  return testKey != nullptr && *static_cast<const unsigned char *>(testKey) == (existingKey != nullptr ? 1 : 0);
-}
-
-int32_t vuBoolComp(const void *test, const void *existing) { return order(test != nullptr, existing != nullptr); }
-
-void *vuBoolRefPtr(const void *item) {
-  // Reading an unsigned byte keeps the word free of sign extension: 1 becomes the word 1, and 0
-  // becomes a null word, which vuRefPtrBool hands out as false.
-  return reinterpret_cast<void *>(static_cast<uintptr_t>(*static_cast<const unsigned char *>(item)));
-}
-
-int32_t vuRefPtrBool(const void *item, void *dest) {
-  if (dest == nullptr) return VXEC_PARAMETER_NOT_SET;
-  *static_cast<bool *>(dest) = item != nullptr;
-  return VXEC_OK;
-}
+/* Bool: 0 or 1 inside the pointer word. Any non-zero byte of the caller is
+ * true, and so is any non-zero stored word; all true keys hash to 1 and are
+ * stored as the word 1. */
+
+vu_uint vuBoolHash(const void *key) { return hashAt<bool>(key); }
+bool vuBoolMatch(const void *testKey, const void *existingKey) { return matchAt<bool>(testKey, existingKey); }
+int32_t vuBoolComp(const void *test, const void *existing) { return compWords<bool>(test, existing); }
+void *vuBoolRefPtr(const void *item) { return inFrom<bool>(item); }
+int32_t vuRefPtrBool(const void *item, void *dest) { return outTo<bool>(item, dest); }
 
 /* IntPtr: the pointer value itself. */
 
